The check that a moved-from SecretText holds nothing of the secret uses a search of its own, apart from the one applied to freed memory, and tries only one piece at a fixed position. Both should apply the same rule, so that leftovers of any piece are noticed.

Two places here answer the same question: does this stretch of memory contain a piece of the secret? `LookForSecret` slides over `g_secret` and calls `memmem` for each run of `PIECE_LENGTH` bytes. The `contains` lambda in `LeavesNothingInAMovedFromText` instead views the object as a `std::string_view` and searches for the single piece at offset 8. So the rule for what counts as the secret exists twice, and the second version is weaker than the first.

Take a secret that begins with `abcdefghij`, and suppose a move left `abcdefgh` in the source object but overwrote everything after it. The lambda searches for a piece that starts with `i`, finds none and returns false, so the test passes. The sliding search begins with the piece at `a` and finds it, provided `PIECE_LENGTH` is at most eight. If the whole object is overwritten, both searches report nothing.

I move the sliding loop into `ContainsPiece`, which takes the memory, its size and the secret, and returns a bool. Passing the secret as a parameter matters, because `g_secret` is null while no test looks, and this test inspects live objects rather than counting freed blocks. Setting `g_secret` and calling `LookForSecret` from the lambda would not work either: it asks `malloc_usable_size` for the length, whereas the test wants exactly `sizeof text` bytes, and it answers through a counter. The lambda stays as a thin wrapper, so the three expectations that use it read as they do now.

`LookForSecret` has to keep its guards. The `&&` chain tests `g_secret` and `memory` before it evaluates `malloc_usable_size`, and a block still adds at most one to `g_found`, however many pieces it contains. The helper also runs during deallocation, so it must neither allocate nor throw; it uses only `strlen` and `memmem`. The stricter search should hold for the present class, since its header promises that the memory of a text is overwritten also when it is moved from, and that `Take` leaves the text empty and overwritten.

@@ -25,16 +25,19 @@
 const char *g_secret = nullptr; // not owned; null while no test looks
 int g_found = 0;
 
+/// Whether any piece of `secret` is in the `bytes` bytes at `memory`. Allocates nothing, as deallocation calls it.
+bool ContainsPiece(const void *memory, std::size_t bytes, const char *secret) noexcept {
+  for (const char *piece = secret; std::strlen(piece) >= PIECE_LENGTH; ++piece) {
+    if (memmem(memory, bytes, piece, PIECE_LENGTH)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void LookForSecret(const void *memory) noexcept {
-  if (!g_secret || !memory) {
-    return;
-  }
-  const std::size_t bytes = malloc_usable_size(const_cast<void *>(memory));
-  for (const char *piece = g_secret; std::strlen(piece) >= PIECE_LENGTH; ++piece) {
-    if (memmem(memory, bytes, piece, PIECE_LENGTH)) {
-      ++g_found;
-      return;
-    }
+  if (g_secret && memory && ContainsPiece(memory, malloc_usable_size(const_cast<void *>(memory)), g_secret)) {
+    ++g_found;
   }
 }
 
@@ -163,8 +166,7 @@
 // The destructor of a moved-from text finds it empty, and overwrites only that.
 TEST_P(SecretTextWiping, LeavesNothingInAMovedFromText) {
   const auto contains = [](const SecretText &text) {
-    const std::string_view object(reinterpret_cast<const char *>(&text), sizeof text);
-    return object.find(std::string_view(GetParam()).substr(8, PIECE_LENGTH)) != std::string_view::npos;
+    return ContainsPiece(&text, sizeof text, GetParam());
   };
   const auto constructedFrom = Make();
   const auto assignedFrom = Make();
